Stream specifiers accept some malformed text and quietly read it as something else. "p:08" is taken as program 0 plus stream index 8, and "v#5" passes as if a colon stood before the "#". A typing mistake therefore selects the wrong streams without any message.

A program, group, stream ID or index number with a letter or digit stuck to its end should be refused with an error that shows the text, even where callers allow trailing text. Components should count as separate only when a colon stands between them. Suffixes such as the "?" in "p:1?" must keep working.

The trouble starts in how numbers are read. selector_number() calls strtol with base 0 and is content as soon as end has moved past spec. It never looks at the character on which strtol stopped. index() does the same and only asserts that end has moved. Text stuck to the end of a number is therefore left at spec, as though the number had ended properly.

run() then makes this worse. After a component that returns Step::next, it skips a colon if there is one, but it does not require one. If no colon follows, the loop simply goes round again and tries to read the leftover text as another component. A half-read number can thus turn into two valid components, and the parse succeeds.

"p:08" shows this well. In base 0 the leading zero means octal, and 8 is not an octal digit, so strtol returns 0 and stops at "8". Today selector_id becomes 0, no colon is needed, and the remaining "8" starts with a digit, so index() reads it and sets idx to 8. The user most likely means program 8 but gets position 8 within program 0, with no error. With the new check, the character after the parsed "0" is '8', which is_alphanumeric() accepts, so the number is refused. Because spec has not moved, the message reads "Expected program ID, got: 08" and the result is AVERROR(EINVAL).

I put the check in one helper, whole_number(), which both index() and selector_number() use. It fails when there are no digits or when a letter or digit directly follows the number, and it advances spec only on success. This keeps the property that selector_number() already has, namely that the caller's message shows the offending text. The clamp to INT_MAX in index() stays, since a huge index that selects nothing is deliberate there. The assertion goes, because the helper now covers the case of end not moving. A minus sign is still accepted for selectors, as before.

Requiring the colon in run() alone would be a smaller change, and it would be enough when allow_remainder is 0, because "8" would then be reported as trailing garbage. It is not enough for the callers that parse with allow_remainder set, which include the stream mapping and the filter input binding. For them "p:08" would come back as program 0 with the remainder "8", and the wrong number would already be stored. The number check alone is not enough either, because "v#5" contains no badly ended number. Today the loop goes on after "v" and probably reads "#5" as a stream ID. With the colon required, "#5" is left over, so it is an error without allow_remainder and the remainder with it.

The check must not be too strict. An optional suffix such as the "?" in "p:1?" is not alphanumeric, so the number 1 is still accepted, run() stops because no colon follows, and the remainder is "?". "p:0x1a" remains valid too, since strtol consumes all of it and yields 26. A trailing colon, as in "v:", is still skipped, and the loop ends at the terminating zero.

One difference is visible to the callers that allow a remainder. An index such as "0foo" now fails, where it used to give idx 0 and the remainder "foo". I think this is right, because "0:foo" is the proper way to write it, and "08" would otherwise mean index 0 with "8" left over. Without allow_remainder such an index is already AVERROR(EINVAL), so only the message changes, to "Expected stream index, got: 0foo".

Tests should pin down that stream_matches_specifier() returns AVERROR(EINVAL) for "p:08", "p:1a", "g:0v" and "v#5". Parsing with allow_remainder set should fail for "p:08" and "0foo", while "p:1?" should still give selector_id 1 and the remainder "?". A case for "p:0x1a" guards the hexadecimal form, and one for "p:1:0" guards the ordinary separated form.

@@ -45,8 +45,8 @@
 
 namespace {
 
-// Outcome of one component: go on with the next, stop reading components,
-// or fail with an error (already logged).
+// Outcome of one component: go on with the next if a colon follows, stop
+// reading components, or fail with an error (already logged).
 enum class Step { next, stop, combine_error, error };
 
 // spec is the read position. Each component method relies on component() having checked its
@@ -63,17 +63,30 @@
         return Step::error;
     }
 
-    // An index ends the specifier, and whatever follows is left as the remainder. Base 0 also
-    // accepts hexadecimal and octal, so "010" means 8. component() has seen a digit, so the number
-    // cannot be negative and end must have moved.
+    // Reads a number that must not run into a letter or digit. Base 0 also accepts hexadecimal and
+    // octal, so "010" means 8, while "08" is refused because 8 is not an octal digit. On failure
+    // spec stays where it was, so the caller's message shows the text that was not a number.
+    bool whole_number(long* value) {
+        char* end = nullptr;
+        long parsed = strtol(spec, &end, 0);
+        if (end == spec || is_alphanumeric(*end))
+            return false;
+        *value = parsed;
+        spec = end;
+        return true;
+    }
+
+    // An index ends the specifier, and whatever follows the number is left as the remainder.
+    // component() has seen a digit, so the number cannot be negative.
     Step index() {
-        char* end = nullptr;
+        long value = 0;
+        if (!whole_number(&value)) {
+            av_log(logctx, AV_LOG_ERROR, "Expected stream index, got: %s\n", spec);
+            return fail(AVERROR(EINVAL));
+        }
         // An index too large for an int selects no stream; letting it wrap
         // could turn it negative, which would mean "no index" and match all.
-        long value = strtol(spec, &end, 0);
         ss->idx = value > INT_MAX ? INT_MAX : static_cast<int>(value);
-        ZV_ASSERT(end > spec);
-        spec = end;
         av_log(logctx, AV_LOG_TRACE, "Parsed index: %d; remainder: %s\n", ss->idx, spec);
         return Step::stop;
     }
@@ -103,16 +116,13 @@
         return Step::next;
     }
 
-    // Reads the number of a selector; false when there are no digits.
+    // Reads the number of a selector; false when whole_number() refuses it. A minus sign is
+    // accepted, which is why find_stream_group checks the lower bound.
     bool selector_number() {
-        char* end = nullptr;
-        // On failure spec stays where it was, so the caller's message shows the text that was not
-        // a number. A minus sign is accepted, which is why find_stream_group checks the lower
-        // bound.
-        ss->selector_id = strtol(spec, &end, 0);
-        if (end == spec)
-            return false;
-        spec = end;
+        long value = 0;
+        if (!whole_number(&value))
+            return false;
+        ss->selector_id = value;
         return true;
     }
 
@@ -265,8 +275,11 @@
                 return error;
             if (step == Step::stop)
                 break;
-            if (*spec == ':')
-                spec++;
+            // Only a colon leads to another component. Other text, such as the "?" of "v?" or the
+            // "#5" of "v#5", is left over.
+            if (*spec != ':')
+                break;
+            spec++;
         }
         if (!*spec)
             return 0;
